The table checks a group chosen with SHIFT + ENTER after a spot or after another group by the dimmers alone. A console that lights the joined fixtures but leaves some of them off the wheels would still pass. Cover the wheels for both joins, for a built-in group joined to a spot, and for a second group that replaces the first without SHIFT.

The row for SHIFT + ENTER after a group presses "Group 2 Enter Group 1 Shift Enter Full" and then only asks `flow::RigShows` for the dimmers {0, 255, 255, 255}. The check above it, for a group joined to a spot, likewise stops at {255, 255, 255, 0}. That proves FULL reaches the joined selection, but it does not show which fixtures the wheels drive. Lighting the selection and placing its parameters on the wheels are two effects of one choice, and a joined selection is where they could most easily drift apart.

Take the keys that join group 1 to group 2, on a console that puts only spots 2 and 3 on the wheels. Under the present check the dimmers read {0, 255, 255, 255} and the row passes, although wheel 3 would leave spot 4 at home. With "Focus" added to the keys and {false, true, true, true} as the expected spots, the dimmers still match, but the tilt check fails because spot 4 was expected to move. On a console that joins correctly, both halves hold.

`WorkedWithTheWheels` already checks the wheel labels and that the tilt moves for the named spots alone, so I build on it. The new helper, `LitAndWorkedWithTheWheels`, takes one set of chosen spots and derives the dimmer levels from it: 255 for a chosen spot and 0 for the others. I prefer this to writing a level array and a bool array in every row, because two lists can disagree by a typing mistake, and the point of these rows is that FULL and the wheels act on the same selection. The helper records a failed dimmer check with the rig's levels and still goes on to the wheels, so one run shows whether one half or both are wrong.

I add separate rows and leave the dimmer rows as they stand. The short key lines without "Focus" remain a check of their own, and when only the longer line fails, the fault is easier to place. The new rows cover a second group that replaces the first without SHIFT, a group joined to a spot, a group joined to a group, and built-in group 68 joined to spot 2. Replacement matters here too: after "Group 2 Enter Group 1 Enter" spot 4 has to be dark and also has to stay still when wheel 3 turns.

The built-in case starts from spot 2 on purpose. Group 68 stands for spots 1 and 3, so the expected set is {true, true, true, false}. Had the row started from spot 1, joining and replacing would give the same result and the row would prove nothing. Every new key line combines steps that the table probably already uses separately, so I expect no change in the console to be needed. The table's reset between rows should also clear the tilt these rows leave behind.

@@ -59,6 +59,17 @@
   const bool labelled = ShowsSpotFocusWheels(c);
   EXPECT_TRUE(labelled) << WheelLabels(c);
   return TiltMovesOnly(c, moved) && labelled;
+}
+
+// Exactly the spots `chosen` (1..4) stand at full, and the wheels hold their
+// focus parameters and move them alone: FULL and the wheels act on the same
+// selection. Both halves are checked, so a failure says which one is wrong.
+bool LitAndWorkedWithTheWheels(RigConsole& c, const std::array<bool, flow::kRigSpots>& chosen) {
+  std::array<int, flow::kRigSpots> dimmers{};
+  for (int spot = 1; spot <= flow::kRigSpots; ++spot) dimmers[spot - 1] = chosen[spot - 1] ? 255 : 0;
+  const bool lit = flow::RigShows(c, flow::kDimmer, dimmers);
+  EXPECT_TRUE(lit) << "the spots' dimmers\n" << flow::RigLevels(c);
+  return WorkedWithTheWheels(c, chosen) && lit;
 }
 
 // FAN, then wheel 3: the first turn moves the selected spots' tilt alike,
@@ -158,6 +169,21 @@
        [](RigConsole& c) { return flow::RigShows(c, flow::kDimmer, {255, 255, 255, 0}); }},
       {"group number, SHIFT + ENTER after a group: both groups", nullptr, "Group 2 Enter Group 1 Shift Enter Full",
        [](RigConsole& c) { return flow::RigShows(c, flow::kDimmer, {0, 255, 255, 255}); }},
+      // The wheels follow the selection as FULL does: a group that replaces
+      // takes the wheels over, a group that joins shares them with the
+      // fixtures chosen before.
+      {"group number, ENTER after a group: the wheels move the second group alone", nullptr,
+       "Group 2 Enter Group 1 Enter Full Focus",
+       [](RigConsole& c) { return LitAndWorkedWithTheWheels(c, {false, true, true, false}); }},
+      {"group number, SHIFT + ENTER after a spot: the wheels move the spot and the group", nullptr,
+       "ML 1 Group 1 Shift Enter Full Focus",
+       [](RigConsole& c) { return LitAndWorkedWithTheWheels(c, {true, true, true, false}); }},
+      {"group number, SHIFT + ENTER after a group: the wheels move both groups", nullptr,
+       "Group 2 Enter Group 1 Shift Enter Full Focus",
+       [](RigConsole& c) { return LitAndWorkedWithTheWheels(c, {false, true, true, true}); }},
+      {"built-in group number (68), SHIFT + ENTER after spot 2: the wheels move spots 1 to 3", nullptr,
+       "ML 2 Group 6 8 Shift Enter Full Focus",
+       [](RigConsole& c) { return LitAndWorkedWithTheWheels(c, {true, true, true, false}); }},
       // The group edit screen (GROUP in the editor): a number above 60 is a
       // built-in group, which is not edited.
       {"group edit: a built-in group's number is refused", nullptr, "Edit Group 6 1 Enter",
